The form text tests for data sets only read a module whose table declares persistent fields. Nothing covers a stored table that has field definitions and `Active = True` but no field objects, although such a table depends on its fields being made when it opens. Nothing checks what closing does to the fields either. Please cover a table without persistent fields: its fields come from the stored definitions, hold a value, and go when the table closes. For the existing module, pin down that persistent fields survive closing and that the data source then reports an inactive state.

The existing case, ModuleWithPersistentFields, reads kModule, works with a table whose fields are objects in the text, and ends by freeing root while the table is still open. That leaves two parts of the data set's behaviour untested from stored text. The first is a table that has only a FieldDefs collection and must build its fields when it opens. The second is what closing does to the fields, which differs between the two kinds.

TDataSet states the difference in its interface: DefaultFields tells whether the fields were made from the definitions at open, and such fields go at close. Form text is where this matters most, because a module author chooses one kind or the other simply by writing field objects or leaving them out. If the reader lost the definitions, or opened the table before they were read, the persistent case could still look partly right, because its fields exist independently of the definitions. A table with definitions alone has nothing else to fall back on.

I therefore add a second module text, kDefaultsModule, instead of changing kModule. Removing the field objects from kModule would weaken the existing case, and adding a second table to it would mix two subjects in one text. The new text is deliberately small: one TMemDataSet with an ID definition of type ftInteger, a NAME definition of type ftString with size 10, and Active set to True. It has no data source, since the existing module already has one and the new case is only about fields.

Both tests need TDataModule registered before the reader can find the root's class. The present test calls RegisterClass in its own body. Copying that call would register the class again for each test, and relying on the first test having run would break the second one when it is run alone through a filter. A fixture with SetUpTestSuite registers the class once before whichever test runs first. The fixture is called DataSetFormText, so the existing test keeps its full name and only changes from TEST to TEST_F.

For the new module, the expected values follow directly from the text. After reading, the table is active, DefaultFields is true and FieldCount is 2. The ID field has the type ftInteger, and the NAME field has the type ftString and the size 10. Checking the size as well as the type matters because the size is a separate property of the collection item and could be lost on its own. Appending the values 1 and "one" and then reading "one" back through the NAME field shows that the field is bound to the record and does not merely exist. After Close, FieldCount is 0.

I read the name field's text before closing and do not touch the pointer afterwards, because the field it points to goes with the close. The check after Close therefore asks only the table for its count. I also leave out any check on who owns these default fields, since the interface I rely on promises their lifetime and says nothing as definite about their owner.

In the existing test, the values after filtering stay as they are: one record passes the filter, and the ID field shows 1234 as "1,234". At present the test frees root right after that. With the new checks it closes the table first and expects FieldCount to be 3, FieldByName("ID") to answer the same id pointer as before, and the source's State to be dsInactive. Comparing the pointer is stricter than counting, because a data set that dropped its fields and built three new ones would still pass a count. Here id remains safe to compare, since persistent fields do not go at close.

The comment at the top describes what these tests cover, so it gains a sentence about fields made from the definitions. No program code has to change, as the checks describe behaviour that the data set's interface already documents. The two closing checks, 3 fields kept in one module and 0 left in the other, are the pair most worth pinning down, because each would catch a mistake that the other lets through.

@@ -1,7 +1,8 @@
 // Data sets, fields and data sources read from stored form text: the
 // classes are found by name, persistent fields join their data set, the
 // data source finds its data set by name, and an active data set opens once
-// everything is read.
+// everything is read. A data set without persistent fields makes its fields
+// from the definitions when it opens, and they go when it closes.
 #include <gtest/gtest.h>
 
 #include "platform/classes/datamodule.h"
@@ -11,6 +12,11 @@
 
 namespace qel {
 namespace {
+
+class DataSetFormText : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { RegisterClass(TDataModule::StaticClass()); }
+};
 
 const char* const kModule = R"(object Module: TDataModule
   object Table: TMemDataSet
@@ -53,8 +59,25 @@
 end
 )";
 
-TEST(DataSetFormText, ModuleWithPersistentFields) {
-  RegisterClass(TDataModule::StaticClass());
+// Definitions only: no field objects in the text.
+const char* const kDefaultsModule = R"(object DefaultsModule: TDataModule
+  object Table: TMemDataSet
+    FieldDefs = <
+      item
+        Name = 'ID'
+        DataType = ftInteger
+      end
+      item
+        Name = 'NAME'
+        DataType = ftString
+        Size = 10
+      end>
+    Active = True
+  end
+end
+)";
+
+TEST_F(DataSetFormText, ModuleWithPersistentFields) {
   TComponent* root = ReadComponentFromText(kModule);
   ASSERT_NE(root, nullptr);
   auto* table = dynamic_cast<TMemDataSet*>(root->FindComponent("Table"));
@@ -79,6 +102,32 @@
   table->SetFiltered(true);
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(id->DisplayText(), "1,234");
+
+  // Persistent fields outlive the closing of their data set.
+  table->Close();
+  EXPECT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(table->FieldByName("ID"), id);
+  EXPECT_EQ(source->State(), dsInactive);
+  root->Free();
+}
+
+TEST_F(DataSetFormText, ModuleWithDefaultFields) {
+  TComponent* root = ReadComponentFromText(kDefaultsModule);
+  ASSERT_NE(root, nullptr);
+  auto* table = dynamic_cast<TMemDataSet*>(root->FindComponent("Table"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(table->DefaultFields());
+  ASSERT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->FieldByName("ID")->DataType(), ftInteger);
+  TField* name = table->FieldByName("NAME");
+  EXPECT_EQ(name->DataType(), ftString);
+  EXPECT_EQ(name->Size(), 10);
+
+  table->AppendRecord({Variant(1), Variant("one")});
+  EXPECT_EQ(name->AsString(), "one");
+  table->Close();
+  EXPECT_EQ(table->FieldCount(), 0);
   root->Free();
 }
 
